The help window's tabs, Support among them, show instruction text that can only be read: neither the keyboard nor the mouse copies it. A user who wants to quote a step or pass on the support information has to retype it. Please let the shown tab's text be copied as plain text, both with the platform's standard Copy key, when the focused control does not use that key itself, and from a right-click entry "Copy Tab Text" on the tab. The blank lines that make room for the mock-up controls should not leave large gaps in the copy.

The instruction texts are shown by help::InstructionLabel, which derives from QLabel but draws the text in its own paintEvent. Nothing the window does with the tabs puts that text on the clipboard. The loop that builds the tabs creates a sheet, sizes it to 650 by 500 and adds its page to TabPanel1, and gives the sheet no action and no context menu. MainHelp::keyPressEvent handles only QKeySequence::Cancel and hands every other key to QWidget, which ignores what it does not use. So Ctrl+C pressed while the Close button has the focus reaches the window and has no effect.

The obvious alternative is to make the labels selectable through Qt's text interaction flags. That does not fit here, because QLabel's selection works on QLabel's own text layout, while InstructionLabel places its lines itself so that the mock-up controls sit in the empty ones. The highlight and the mouse hits would therefore not match the drawn lines. Copying the whole text of a tab needs no selection at all, and each text is short enough that a user can trim it after pasting.

The next question is what to copy. help::InstructionText gives the joined text that the label shows, including the empty lines that leave room for the controls. Pasted into a message, those lines become holes with nothing in them, since the controls do not come along. help::InstructionLines gives the same text as a list, so I build the copy from that: a run of empty lines becomes one, and empty lines at the start and the end are dropped. Paragraphs stay apart, and the wording of the other lines is not touched.

For example, take a tab whose lines are "Step one", three empty lines, "Step two" and a final empty line. Today the Copy key on the window leaves the clipboard as it was. With the new code the first line is kept, the first empty line is kept, the next two are skipped because the last kept line is already empty, "Step two" is kept, and the final empty line is removed after the loop. The clipboard then holds "Step one", one empty line and "Step two". A line made only of spaces counts as empty too, because I test the trimmed line, and it is stored as a truly empty string so that the check on the following line still works.

The Copy key belongs in keyPressEvent, next to Escape. Key events get there only when the focused control has not accepted them, and that is the precedence I want: a text field that has the focus keeps Ctrl+C for its own selection, and a control that takes the key for another purpose keeps it as well. I test with event->matches(QKeySequence::Copy), just as the present code tests for Cancel, so the platform's own binding applies, including Command+C on macOS.

I also consider a QAction with a shortcut on each sheet, which would serve the menu and the key at once. It would create four actions with the same key sequence in one window and make the result depend on Qt's rules for choosing between them. It would also move the key into the shortcut system, away from the simple rule that the focused control comes first. So the actions carry no shortcut, and both ways of copying call the same function.

The right-click entry goes on the sheet and not on the instruction label. The mock-up controls are siblings of the label, so a context menu event that such a control ignores travels to the sheet and never to the label. With Qt::ActionsContextMenu on the sheet, the label and the controls without a menu of their own all offer "Copy Tab Text". An enabled QLineEdit still opens its own editing menu, which is right for a field.

The numbering needs care. The instruction functions count tabs from 1, while both the loop index and TabPanel1->currentIndex() count from 0, so each call adds 1. With the Support tab in front, currentIndex() is 3 and the function is asked for tab 4. Each action captures its own i by value, so it keeps pointing at its own tab after the loop has ended. The action is a child of its sheet and is deleted together with it.

Cancel is still tested first and still returns straight after platform::Push, because the press may have closed the window. The Copy branch also returns, which leaves the event accepted, so QWidget does not go on to ignore it. Any other key takes the same path as now.

A test should send the Copy key to the window on each of the four tabs and compare the clipboard with the non-empty lines of help::InstructionLines for that tab. It should also check that the copy never holds two empty lines in a row and neither starts nor ends with one. Another case should trigger the sheet's action and expect the same text as the key gives. The last should select text in EditField1, press Copy there and find only that selection on the clipboard.

@@ -1,12 +1,16 @@
 // The help window itself: the accessor, its layout (one table of its 51 controls in their order
-// of creation, which is also the focus order), the binding of the handlers, Show and Close.
+// of creation, which is also the focus order), the binding of the handlers, Show, Close and the
+// copying of a tab's text.
 
 #include "help/MainHelp.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -301,6 +305,26 @@
   });
 }
 
+// The instructions of a tab (1 ... 4) as they are copied. On the tab, empty lines leave room for
+// the mock-up controls; the controls are not copied, so a run of empty lines shrinks to one, and
+// none is left at the start or the end.
+QString CopyText(int tab) {
+  const QStringList lines = help::InstructionLines(tab);
+  QStringList kept;
+  for (const QString& line : lines) {
+    const bool empty = line.trimmed().isEmpty();
+    if (empty && (kept.isEmpty() || kept.last().isEmpty())) continue;
+    // A line of mere spaces is kept as an empty one, so that the test above knows it again.
+    kept << (empty ? QString() : line);
+  }
+  // At most one empty line can stand at the end by now.
+  if (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Shared by the Copy key and the context menus of the tabs.
+void CopyInstructions(int tab) { QGuiApplication::clipboard()->setText(CopyText(tab)); }
+
 // Keeps a tab's sheet on the window's origin whatever the tab panel's frame and tab bar take:
 // control places stay window coordinates. It watches the pages and their stack.
 class SheetAligner : public QObject {
@@ -420,6 +444,13 @@
     // off what lies outside it.
     sheets_[i]->resize(650, 500);
     TabPanel1->addTab(page, titles[i]);
+    // The menu belongs to the sheet rather than to the instruction label, because a right click
+    // that a mock-up control ignores goes to its parent, the sheet. The action has no shortcut of
+    // its own: keyPressEvent handles the Copy key.
+    auto* copy = new QAction(QStringLiteral("Copy Tab Text"), sheets_[i]);
+    connect(copy, &QAction::triggered, sheets_[i], [i] { CopyInstructions(i + 1); });
+    sheets_[i]->addAction(copy);
+    sheets_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Made after all four sheets, since it copies the list it is given and would not learn of a
   // sheet added later.
@@ -548,7 +579,8 @@
 // return normally.
 void MainHelp::PushButton1_Action() { instance()->close(); }
 
-// "Close" is the cancel button: Escape presses it, from whichever control has the focus.
+// "Close" is the cancel button: Escape presses it, from whichever control has the focus. The Copy
+// key copies the text of the shown tab, unless the focused control uses that key itself.
 void MainHelp::keyPressEvent(QKeyEvent* event) {
   // Key events get here only when the focused control has not accepted them, as Qt then passes
   // them up to the parent. The standard Cancel sequence also covers Command and period on macOS.
@@ -558,6 +590,12 @@
     // accepted.
     return;
   }
+  // A text field with the focus has already taken this key for its own selection.
+  if (event->matches(QKeySequence::Copy)) {
+    // The panel counts its tabs from 0, the instructions count them from 1.
+    CopyInstructions(TabPanel1->currentIndex() + 1);
+    return;
+  }
   // Other keys get QWidget's usual handling, which ignores what it does not use.
   QWidget::keyPressEvent(event);
 }
